When the suite's locale has no texts in the message catalogue, or is a region we don't know, the service goes straight to en-US, even if the catalogue holds the same language for another region. A Canadian French or Austrian installation should get the French or German texts we ship before English. Chinese should keep falling back to en-US, because its regions use different scripts.

get_product_language_id_for_application has only two outcomes for the suite's name. Either locale_name_to_lcid knows the name and test_language finds the test message for exactly that id, or an exception is thrown and the catch block chooses en-US, or user_default_language if en-US fails the test too. Nothing between these steps considers that the catalogue may hold the same language under another region. That is the cause of the problem: an exact match is the only match, although a French text written for France is far more use to a Canadian French reader than an English one.

Take a catalogue with en-US, fr-FR and de-DE. Today "fr-CA" is converted to an id, test_language returns false, "check_lang_id failed" is thrown and the result is en-US. "de-AT" fails earlier, because locale_name_to_lcid returns 0 and the LocaleNameToLCID exception is thrown, and the result is en-US again. With the change, "fr-CA" resolves to fr-FR and "de-AT" to de-DE. A name such as "xx-YY" has no relative in the table, so it still reaches the catch block and is handled as before.

I put the search in a helper and leave locale_name_to_lcid alone, because the catalogue parser also calls that function for its lang names. A looser match there would make the parser accept locales it refuses today. The helper joins the first three characters of the suite's name to the region of each table entry and asks locale_name_to_lcid whether the result is that entry. This reuses the existing rule that ignores case, and it keeps the hyphen in the comparison, so "ru_RU" still matches nothing. If several regions have texts, table order decides. Chinese is left out: for a "zh-TW" reader, simplified texts are not an obvious improvement on English, so the helper returns 0 for that language.

The error paths need some care. win32::exception reads the calling thread's last error, and today it is built immediately after locale_name_to_lcid sets it. The search now runs in between and may load the catalogue, which can probably change that value, so I set invalid parameter again just before the throw. An unloadable catalogue still makes test_language throw; with an unknown region such as "de-AT" this can now happen inside the try block, but the catch block's own test_language call meets the same fault, as it does today. I also log the substitution at INFO, so that the chosen language can be traced back to the suite's name.

Tests should pin "fr-CA" and "de-AT" against a catalogue with the related region, and "fr-CA" against one that has both French regions, where the exact match must win. They should also cover "zh-TW" with only zh-CN texts, and "xx-YY", both giving en-US. The comment at the top of the source describes the fallback order and has to change as well. The description in message_language.h goes from the suite locale straight to en-US, so it will want a follow-up of its own.

@@ -2,7 +2,8 @@
  * Chooses the product's UI language at start-up and maps locale names to language ids through a
  * fixed table. The locale name comes from the provider given to set_product_locale_provider. The
  * application path checks that name against the message catalogue through a test message and falls
- * back to en-US, then to 0x400, while the CLI path always uses en-US. Both paths install the
+ * back to another region of the same language (except for Chinese), then to en-US, then to 0x400,
+ * while the CLI path always uses en-US. Both paths install the
  * message provider, store the list of preferred names and then write product_language_id, which
  * message lookups read. locale_name_to_lcid and lcid_to_locale_name set the last error to invalid
  * parameter when they find nothing.
@@ -139,6 +140,23 @@
     return name;
 }
 
+// Another region of the language of `name` that the catalogue has the test message in, the first
+// in table order; 0 when there is none. "fr-CA" can lead to fr-FR, "de-AT" to de-DE. `tried` is
+// the id of `name` itself, 0 when the table does not have it.
+language_id find_related_language(const std::wstring& name, language_id tried) {
+    ULVO_TRACE_SCOPE("localization::find_related_language");
+    // The hyphen belongs to the prefix, so "ru_RU" matches no entry.
+    const std::wstring prefix = name.substr(0, 3);
+    // The Chinese regions differ in script; one does not stand in for the other.
+    if (details::locale_name_to_lcid(prefix + L"CN") == 0x0804) return 0;
+    for (const auto& entry : locales) {
+        // An entry is of the same language when the prefix with the entry's region names it.
+        if (entry.id == tried || details::locale_name_to_lcid(prefix + (entry.name + 3)) != entry.id) continue;
+        if (details::test_language(entry.id)) return entry.id;
+    }
+    return 0;
+}
+
 void set_languages_for_process(const std::wstring& list) {
     if (!set_product_languages_for_process_api(list)) {
         ULVO_LOG(warn) << L"set_languages_for_process failed : " << get_last_error_message();
@@ -157,15 +175,18 @@
     language_id id = 0;
     try {
         const std::wstring name = get_suite_product_language();
-        id = details::locale_name_to_lcid(name);
-        if (id == 0) {
-            // locale_name_to_lcid has just set the last error, so win32::exception reports invalid
+        const language_id named = details::locale_name_to_lcid(name);
+        // test_language throws when no catalogue can be loaded; that lands in the catch below as
+        // well.
+        id = named != 0 && details::test_language(named) ? named : find_related_language(name, named);
+        if (id == 0 && named == 0) {
+            // The search may have changed the last error; win32::exception is to report invalid
             // parameter.
+            win32::set_last_error(win32::error_invalid_parameter);
             ULVO_THROW(win32::exception("LocaleNameToLCID"), L"Unable to convert LocaleName '", name, L"' to LCID.");
         }
-        // test_language throws when no catalogue can be loaded; that lands in the catch below as
-        // well.
-        if (!details::test_language(id)) ULVO_THROW(std::runtime_error("check_lang_id failed"));
+        if (id == 0) ULVO_THROW(std::runtime_error("check_lang_id failed"));
+        if (id != named) ULVO_LOG(info) << L"No texts for '" << name << L"'. Use '" << get_locale(id) << L"' instead.";
     } catch (const std::exception& e) {
         ULVO_LOG(warn) << L"Get suite_product_languages faled, error : " << e.what() << L". Use '" << fallback_locale
                        << L"' as fallback.";
